The label tests check glyph positions only for a label at the origin with its anchor moved to the corner, drawn under an identity transform. A regression in how glyphs follow a label's own anchor, position and scale, or its parent's transform, would pass unnoticed. So would one in changing a label's alignment after creation. Please cover these cases, including that shorter text is centred anew and that an alignment survives a text change. Also check where the V of the widest line lands, and where glyphs land when characters are left out. Existing checks stay.

The weak spot is the `layout` helper. It sets the label's anchor to (0, 0), visits the label with `AffineTransform::identity()` and returns the queue. That is a good way to check glyph metrics, because the numbers are then in the label's own coordinates. It also means that quads obtained through it never show the default anchor of (0.5, 0.5) at work, nor a parent transform other than the identity.

In the game a label is practically always drawn the other way: centred on its position, under a parent that may be scaled or shifted. `Node::visit` takes a `parentToWorld` transform, and `Label::draw` receives the resulting `toWorld`. If the label applied that transform wrongly, for instance by dropping the offset, an identity transform would hide the mistake, since the offset is zero and the scale is one.

I want a second helper that draws the label as it stands, with the parent transform as an optional argument that defaults to the identity. `layout` then becomes the anchor reset followed by a call to that helper. The tests that use `layout` get the same quads as today, because the anchor is still reset and the transform is still the identity.

The alternative is to give `layout` itself a transform parameter. I decide against it because `layout` would still overwrite the anchor, and the anchor is half of what needs checking. A flag to switch the overwriting off would make each call harder to read than two helpers with distinct names. The comment that warns about `layout` changing the label stays true and stays where it is.

The first example is "AV" at position (40, 30) under a parent that doubles and then shifts by (100, 50). The text is 15 wide and 12 high, so the default anchor puts its left edge at 32.5 and its bottom at 24. The A begins 1 to the right of its pen position, at 33.5, which the parent maps to 167. Its quad should run from (167, 98) to (183, 118), and the V from (179, 98) to (195, 118). With the present `layout`, the anchor and the parent are both lost: the same label gives the A a left edge of 41, simply 40 + 1.

I choose a factor of 2 on purpose. Half of 15 is 7.5, and doubling brings every expected coordinate back to a whole number. The values are exactly representable as floats either way, but whole numbers are easier to verify by hand and leave no doubt about rounding.

The label's own scale deserves a separate step, because it works about the anchor and not about the text's corner. With scale 2 and no parent transform, the A's left edge is 40 + 2 * (1 - 7.5) = 27 and its bottom is 30 - 12 = 18. If the scale were applied about the corner instead, the left edge would come out at 34.5, so the check distinguishes the two.

Changing the text is the next edge case. The anchor offset depends on the content size, so a label whose text shrinks from "AV" to "A" has to be centred anew with a width of 9. At scale 2 the A then starts at 40 + 2 * (1 - 4.5) = 33. If the old width of 15 were still used, it would stay at 27. `layout` cannot reveal this, because with an anchor of (0, 0) the size drops out of the offset. Moving the anchor to (1, 0) afterwards puts the text's bottom right corner on the position, and the A should span (24, 30) to (40, 50).

Alignment is the other property that can change during a label's life. `Label` has a `setAlignment`, but the alignment loop only looks at the result for one alignment per label. I want one label to go through several. Created without an alignment argument, it should be centred, since `Center` is the declared default, and the upper A of "A\nAV" then starts at 4. After a switch to `Right` it should start at 7, while the content size stays 15 by 24, because alignment only distributes the spare 6 units.

The alignment must also outlast the text it was set on. Setting "A\nA\nAV" afterwards gives three lines of 12, so the size is 15 by 36, and both short lines should still begin at 7, at heights 24 and 12. Switching to `Left` then brings them back to 1. I pick this text so that each line break is followed by an A and preceded by one. That way the expectations do not depend on whether the font has a kerning pair for V followed by A, which I would otherwise have to check.

Two existing tests have room for a sharper check with the same means. The alignment loop expects three quads but compares only the first two, so the V of the widest line could be misplaced without a failure. It belongs at 9 - 2 = 7, from (7, 0) to (15, 10), under each alignment. In the test for left-out characters, "AzA\xff" is checked only by its width of 18. Two quads, with the second A starting at 10, show that the z and the invalid byte neither draw anything nor shift their neighbour.

What the tests should pin down is therefore the resulting rectangles, and for that `expectQuad` serves as it is: scaling and shifting keep a quad axis-aligned, so its bottom left and top right corners still determine it. I leave rotation out, because a rotated quad would need all four corners compared and a statement about their order. The opening comment of the file should also say that glyphs are now checked in both coordinate systems. Nothing in the engine has to change for any of this, since the helpers only use `visit` and the setters that `Label` and `Node` already declare.

@@ -1,5 +1,6 @@
 /*
- * Lays out labels and checks their content size and the glyph quads they add to a render queue.
+ * Lays out labels and checks their content size and the glyph quads they add to a render queue,
+ * both in the label's own coordinates and where its anchor, position, scale and parent put them.
  * The bitmap tests use a tiny font copied into a temporary asset root; the TrueType test needs a
  * system font and is skipped without it. Resource caches are cleared before and after each test,
  * so that a font or texture loaded from one temporary root is not reused with the next.
@@ -34,13 +35,19 @@
     }
     void TearDown() override { enginetest::clearResourceCaches(); }
 
+    // Glyph quads where a scene would show them: the label keeps its anchor, position and scale,
+    // and `parentToWorld` stands for the node it hangs under.
+    static RenderQueue drawPlaced(Label& label, const engine::AffineTransform& parentToWorld =
+                                                    engine::AffineTransform::identity()) {
+        RenderQueue q;
+        label.visit(q, parentToWorld, true);
+        return q;
+    }
     // Glyph quads in the label's own coordinates (anchor moved to the origin).
     static RenderQueue layout(Label& label) {
         // This changes the label itself, so its original anchor has to be checked before the call.
         label.setAnchorPoint(engine::Vec2(0, 0));
-        RenderQueue q;
-        label.visit(q, engine::AffineTransform::identity(), true);
-        return q;
+        return drawPlaced(label);
     }
     static void expectQuad(const RenderQueue& q, size_t i, float left, float bottom, float right, float top) {
         // A quad is four vertices in a row, with the bottom left corner at 0 and the top right at
@@ -96,7 +103,39 @@
         // it stays at the same place under each alignment.
         expectQuad(q, 0, 1 + c.firstLineShift, 12, 9 + c.firstLineShift, 22);
         expectQuad(q, 1, 1, 0, 9, 10);
-    }
+        // Its V is kerned as on a single line: 9 - 2 = 7.
+        expectQuad(q, 2, 7, 0, 15, 10);
+    }
+}
+
+TEST_F(LabelTest, AlignmentCanChangeLaterAndOutlastsTheText) {
+    // Created without an alignment, so centred: 3 of the 6 spare units go before the upper A.
+    auto label = Label::createWithBMFont("tiny.fnt", "A\nAV");
+    ASSERT_TRUE(label);
+    RenderQueue q = layout(*label);
+    ASSERT_EQ(q.quadCount(), 3u);
+    expectQuad(q, 0, 4, 12, 12, 22);
+
+    label->setAlignment(TextAlign::Right);
+    EXPECT_EQ(label->getContentSize(), engine::Size(15, 24));
+    q = layout(*label);
+    ASSERT_EQ(q.quadCount(), 3u);
+    expectQuad(q, 0, 7, 12, 15, 22);
+    expectQuad(q, 1, 1, 0, 9, 10);
+
+    // The new text is still aligned to the right, in both of its short lines.
+    label->setString("A\nA\nAV");
+    EXPECT_EQ(label->getContentSize(), engine::Size(15, 36));
+    q = layout(*label);
+    ASSERT_EQ(q.quadCount(), 4u);
+    expectQuad(q, 0, 7, 24, 15, 34);
+    expectQuad(q, 1, 7, 12, 15, 22);
+
+    label->setAlignment(TextAlign::Left);
+    q = layout(*label);
+    ASSERT_EQ(q.quadCount(), 4u);
+    expectQuad(q, 0, 1, 24, 9, 34);
+    expectQuad(q, 1, 1, 12, 9, 22);
 }
 
 TEST_F(LabelTest, SetStringRelayoutsAndUnknownCharactersAreLeftOut) {
@@ -110,6 +149,11 @@
     // = 18 remains.
     label->setString("AzA\xff");
     EXPECT_EQ(label->getContentSize(), engine::Size(18, 12));
+    // They draw nothing either, and the second A follows the first directly, at pen position 9.
+    RenderQueue q = layout(*label);
+    ASSERT_EQ(q.quadCount(), 2u);
+    expectQuad(q, 0, 1, 0, 9, 10);
+    expectQuad(q, 1, 10, 0, 18, 10);
     label->setString("");
     EXPECT_EQ(label->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(layout(*label).quadCount(), 0u);
@@ -133,6 +177,37 @@
     // White at alpha 128 is stored as 255 * 128 / 255 = 128 in the colour channels.
     EXPECT_EQ(q.vertices()[0].r, 128);
     EXPECT_EQ(q.vertices()[0].a, 128);
+}
+
+TEST_F(LabelTest, GlyphsFollowAnchorPositionScaleAndParent) {
+    auto label = Label::createWithBMFont("tiny.fnt", "AV");
+    ASSERT_TRUE(label);
+    label->setPosition(40, 30);
+    // The default anchor puts the middle of the 15 x 12 text at (40, 30), so the A starts at
+    // 40 - 7.5 + 1 = 33.5. The parent doubles that and adds 100, which gives 167.
+    RenderQueue q = drawPlaced(*label, engine::AffineTransform{2, 0, 0, 2, 100, 50});
+    ASSERT_EQ(q.quadCount(), 2u);
+    expectQuad(q, 0, 167, 98, 183, 118);
+    expectQuad(q, 1, 179, 98, 195, 118);
+
+    // The label's own scale works about the anchor: 40 + 2 * (1 - 7.5) = 27.
+    label->setScale(2);
+    q = drawPlaced(*label);
+    ASSERT_EQ(q.quadCount(), 2u);
+    expectQuad(q, 0, 27, 18, 43, 38);
+    expectQuad(q, 1, 39, 18, 55, 38);
+
+    // A shorter text is centred anew, now with a width of 9: 40 + 2 * (1 - 4.5) = 33.
+    label->setString("A");
+    q = drawPlaced(*label);
+    ASSERT_EQ(q.quadCount(), 1u);
+    expectQuad(q, 0, 33, 18, 49, 38);
+
+    // With the bottom right corner as the anchor, the text ends at x = 40 and stands on y = 30.
+    label->setAnchorPoint(engine::Vec2(1, 0));
+    q = drawPlaced(*label);
+    ASSERT_EQ(q.quadCount(), 1u);
+    expectQuad(q, 0, 24, 30, 40, 50);
 }
 
 TEST_F(LabelTest, MissingFontsGiveNull) {
